The run-command tests that repeat on an older board and then on family 17 can pass the family-17 round on values the older board's round recorded. Each round's checks should rest on its own run, so a family-17 step that goes wrong is caught.

OnBothBoards calls the same body twice on one board model and one g_TestHost. Between the two rounds it only calls Family17, which does not touch the recording host or the board's trace. Whatever the older board's round recorded is therefore still there when the family-17 round makes its checks.

Two checks are affected. In StepIntoLiftsASoftwareBreakpointAtThePcAndPlantsItAgain the body sets tracePosition back to 0, but the entries stay. The first round leaves trace[0] at 0x100, so if the family-17 step recorded nothing, trace[0] would still read 0x100 and the check would pass. In StepIntoEntersACall the first round leaves previousPc at 0x10, so a family-17 step that never set it would pass as well. With the host and the trace reset before each round, trace[0] starts at 0 in both rounds and previousPc starts at the host's initial value, which is probably not 0x10. The expected 0x100 must then come from the round's own step.

I put the reset in OnBothBoards and not in the two bodies, because the cause is the shared state between rounds and a body added later would fall into the same trap. The fixture's FreshHost already builds the host a test starts with, including the breakpoint test on break bytes, so I reuse it. The trace goes back to zeros, as the model is constructed, so the older board's round starts as it does today. The reset has to come before the body, since the bodies set g_TestHost.pc themselves. Splitting every test in two would also separate the rounds, but it would duplicate the programs and the checks.

With a trustworthy trace I can also pin down two more facts. Stepping from 0x100 to 0x101 executes exactly one instruction, because the program has no way back to 0x100, so the executed count must grow by 1. Stepping into the call must leave 0x10 as the first trace entry, which backs up the previousPc check on both boards. The existing expectations stay as they are.

@@ -35,12 +35,21 @@
         Code(0x40, 0x0000, 10);
         Code(0x41, 0x0E00, 11);
     }
-    // Runs the body on an older board, then on a family-17 board.
+    // The recording host and the board's trace as a test starts with them: nothing of an earlier run is left.
+    void ForgetEarlierRuns()
+    {
+        FreshHost();
+        board.tracePosition = 0;
+        std::fill(std::begin(board.trace), std::end(board.trace), uint16_t{0});
+    }
+    // Runs the body on an older board, then on a family-17 board. Neither round sees what the other one recorded in
+    // the host or in the trace, so a check on those rests on the round's own run.
     template <class Body>
     void OnBothBoards(Body body)
     {
         for (const bool family17 : {false, true}) {
             SCOPED_TRACE(family17 ? "family 17" : "older board");
+            ForgetEarlierRuns();
             if (family17)
                 Family17();
             body(family17);
@@ -129,10 +138,11 @@
         Code(0x102, 0x8102, 3);
         SoftwareBreak(0x100);
         g_TestHost.pc = 0x100;
-        board.tracePosition = 0;
+        const long before = board.executed;
         IceT0StepInto(0);
         // The step ran the image's word at 0x100 and did not stop at once.
         EXPECT_EQ(g_TestHost.pc, 0x101);
+        EXPECT_EQ(board.executed - before, 1);
         EXPECT_EQ(board.trace[0], 0x100);
         EXPECT_EQ(board.CodeWord(0x100), 0x0010);
         EXPECT_EQ(g_TestHost.runBegins, g_TestHost.runEnds);
@@ -148,6 +158,7 @@
         EXPECT_EQ(g_TestHost.pc, 0x40);
         EXPECT_EQ(board.StackLevel(), 6);
         EXPECT_EQ(g_TestHost.previousPc, 0x10);
+        EXPECT_EQ(board.trace[0], 0x10);  // the call itself is what the step ran
     });
 }
 
